The stored-option tests check numeric ranges unevenly. Upper limits are tried for a few settings, while a lower limit is reached only by way of an unreadable value for one slider. A wrong minimum, or a range that the settings listing shows differently from the one enforced, could go unnoticed. Please cover both ends of the range for each numeric option that a form control holds: values at the limit are kept, stored values past it are brought back, and command-line values past it are refused by name. Numbers stored as text should be covered too. No existing check may be lost.

The stored options have two ways in. A value from the settings store goes through `settled()`, which is meant to clamp it the way the form's control would. A value from the command line goes through `fromText()`, which is meant to refuse what lies outside the same range. Both depend on the minimum and maximum in the option table, so the tests should show that each of the two limits takes effect on each path.

At present they show this mostly for the maximum. The clamping row of `resolve_data` stores 5000 for `shadow_spin` and expects 1000, which is an upper limit. The only lower limit there is reached sideways: `comp_slider` is stored as "x" and comes out as 1, which mixes a failed conversion with a clamp. On the command-line side, `width_spin` is tried at 99999 and 100000, and `scale_spin` only at 0.294, well inside its range. `textRoundTrip` runs each option through its fallback, its maximum and a large colour value, but never its minimum.

The consequence is easiest to see with `scale_spin`. Suppose the clamp for doubles forgot the minimum. A stored 1.006 would still round to 1.01 and the text "0.294" would still give 0.29, so those rows would pass. A stored 0.0 would then reach the run as a logo scale of 0, and `drawLogo` draws nothing at a scaled size with a zero side. The logo would silently disappear, and no row here would point to the cause.

I could add hand-written rows for each numeric key, but that would copy the table into the test, and a new spin box would be left out until somebody remembered it. The table is available through `all()`, and each `Option` carries its type, limits and decimals. So I write a data-driven test, `rangeEnds`, that makes one row per numeric option. Each row is named after its key, so a failure says at once which setting is wrong, which a single loop over the table in one test function would not do.

The rows are restricted to options of type `Int` or `Double` whose `control` is not null. The header describes the limits as the control's range, and it lists values that the window holds itself, such as the reference side of a proportional stamp. Those have no control to be compared with, and the engine applies its own rule to an unusable reference side. I would rather not claim more about them than the table promises, so they stay out of the new test.

For each row I first require the minimum to be below the maximum, because an entry with its limits left at zero would make the other checks nearly meaningless. Then I compare `typeText()` with a string built from the same two limits, in the documented form "int 0..1000" or "double 0.01..10.00". This ties what the settings listing displays to the numbers that are enforced, so a listing that shows another range fails under the key concerned.

After that, both ends get the same treatment. The value at the end must come through `settled()` unchanged and must be accepted by `fromText()`. A value one whole unit past the end must settle back to the end and must be refused with a message containing the key. For `scale_spin`, the values past the ends are -0.99 and 11.00, which settle to 0.01 and 10. For an integer option one unit is the nearest value outside the range. For the double it is coarser than its last digit, so explicit `fromText` rows for 10.01 and 0.004 cover the close cases.

The form in which a value is stored matters as well. A `QSettings` file read back from disk gives its numbers as strings, while values set in the same process keep their type. I therefore pass each value to `settled()` both as a number and as text. The text is formatted with the option's own `decimals`, so an integer gets no decimal point that an integer conversion would reject.

The generic test derives its expectations from the table, so it cannot notice a limit that is itself wrong there. That is why I also add concrete rows to `resolve_data`. With `scale_spin` at 0.0, `shadow_spin` at -1 and `comp_slider` at -1, the expected string is "1 1 2 1 jpg 0.01 0 1 11". With the texts "10.01" and "1001" for scale and bar height, it is "1 1 2 1 jpg 10 1000 90 11". A third row stores values exactly at an end, which have to arrive as they are. These rows also follow the values through `resolve()` into the run's options.

Two points about the comparisons need care. `QCOMPARE` on doubles is fuzzy, but two zeros still compare equal, so a minimum of 0 is no problem. Inside the test class, the names `fromText` and `resolve` are taken by test slots, so the new test has to call `StoredOptions::fromText` with its namespace. The other helpers can rely on the using-directive.

Finally, `textRoundTrip` gets the minimum next to the maximum, so that the lowest value that can be displayed is also shown to be accepted back. For options without a range both limits default to 0, so that addition only repeats a case they already pass. Every existing row and check stays as it is, and the comment at the top of the file mentions the range ends because they are now part of what it covers. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored options into a run's options: one rule for a set of radio buttons
 // (the last one stored as checked wins, else the form's), values settled
-// into their controls' ranges, and text from the command line checked.
+// into their controls' ranges, and text from the command line checked; both
+// at the two ends of each control's range.
 
 #include "batch/storedoptions.h"
 #include "testsupport.h"
@@ -15,6 +16,8 @@
     void resolve();
     void fromText_data();
     void fromText();
+    void rangeEnds_data();
+    void rangeEnds();
     void textRoundTrip();
 };
 
@@ -39,6 +42,16 @@
     QTest::newRow("clamped and rounded")
         << QVariantMap { { "scale_spin", 1.006 }, { "shadow_spin", 5000 }, { "comp_slider", "x" }, { "resize_check", false } }
         << "1 1 2 1 jpg 1.01 1000 1 01";
+    QTest::newRow("clamped from below")
+        << QVariantMap { { "scale_spin", 0.0 }, { "shadow_spin", -1 }, { "comp_slider", -1 } }
+        << "1 1 2 1 jpg 0.01 0 1 11";
+    // A settings file read back from disk gives its numbers as text.
+    QTest::newRow("clamped from above, as text")
+        << QVariantMap { { "scale_spin", "10.01" }, { "shadow_spin", "1001" } }
+        << "1 1 2 1 jpg 10 1000 90 11";
+    QTest::newRow("at an end already")
+        << QVariantMap { { "scale_spin", "0.01" }, { "shadow_spin", 1000 }, { "comp_slider", "1" } }
+        << "1 1 2 1 jpg 0.01 1000 1 11";
     // clang-format on
 }
 
@@ -65,7 +78,12 @@
     QTest::newRow("not a bool") << "resize_check" << "yes" << QVariant();
     QTest::newRow("int at its maximum") << "width_spin" << "99999" << QVariant(99999);
     QTest::newRow("int beyond") << "width_spin" << "100000" << QVariant();
+    QTest::newRow("int below") << "width_spin" << "-1" << QVariant();
     QTest::newRow("double rounded") << "scale_spin" << "0.294" << QVariant(0.29);
+    QTest::newRow("double at its minimum") << "scale_spin" << "0.01" << QVariant(0.01);
+    QTest::newRow("double below") << "scale_spin" << "0.004" << QVariant();
+    QTest::newRow("double at its maximum") << "scale_spin" << "10" << QVariant(10.0);
+    QTest::newRow("double beyond") << "scale_spin" << "10.01" << QVariant();
     QTest::newRow("colour by name") << "fnt_clr" << "#102030" << QVariant(0xff102030u);
     QTest::newRow("no font") << "font" << "a,b,c" << QVariant();
     // QFont trims it first and would complain on the console.
@@ -91,6 +109,42 @@
         QCOMPARE(parsed, value);
 }
 
+// Every number a control of the form holds, by its key. What the window
+// holds itself (the reference side) has no control's range to keep to.
+void StoredOptionsTest::rangeEnds_data()
+{
+    using namespace StoredOptions;
+    QTest::addColumn<QString>("key");
+    for (const Option &option : all())
+        if (option.control && (option.type == Type::Int || option.type == Type::Double))
+            QTest::newRow(option.key) << QString(option.key);
+}
+
+// The range shown is the range kept: a value at either end stays, one past
+// it is clamped when it comes from the store (as a number or as text) and
+// refused when it comes from the command line.
+void StoredOptionsTest::rangeEnds()
+{
+    using namespace StoredOptions;
+    QFETCH(QString, key);
+    const Option &option = *find(key);
+    const auto text = [&](double value) { return QString::number(value, 'f', option.decimals); };
+    QVERIFY(option.minimum < option.maximum);
+    const QString type = option.type == Type::Int ? "int" : "double";
+    const QString shown = type + " " + text(option.minimum) + ".." + text(option.maximum);
+    QCOMPARE(typeText(option), shown);
+    for (const double end : { option.minimum, option.maximum }) {
+        const double past = end == option.minimum ? end - 1 : end + 1;
+        for (const QVariant &stored :
+            { QVariant(end), QVariant(text(end)), QVariant(past), QVariant(text(past)) })
+            QCOMPARE(settled(option, stored).toDouble(), end);
+        QVariant value;
+        QCOMPARE(StoredOptions::fromText(option, text(end), &value), QString());
+        QCOMPARE(value.toDouble(), end);
+        QVERIFY(StoredOptions::fromText(option, text(past), &value).contains(key));
+    }
+}
+
 // What --list-settings shows is what --set takes back, for every key it
 // takes (the colour's alpha byte is never used).
 void StoredOptionsTest::textRoundTrip()
@@ -98,7 +152,8 @@
     using namespace StoredOptions;
     for (const Option &option : all())
         for (const QVariant &stored :
-            { option.fallback, QVariant(option.maximum), QVariant(0xff8090a0u) }) {
+            { option.fallback, QVariant(option.minimum), QVariant(option.maximum),
+                QVariant(0xff8090a0u) }) {
             QVariant back;
             const QString text = toText(option, settled(option, stored));
             QVERIFY(option.type == Type::Layout
